The k-d tree answers two questions: the k nearest points, and the nearest point of another group. Only the first is checked against brute force. The second decides which parts of a road network get joined, so a wrong answer there would surface only indirectly. The tests should check it just as directly, including equal distances, points of the same group lying closer, and a single group with no other to find. The tests of joining should also check the number of roads that ConnectRoads reports, including none for a network that is already connected.

The brute-force comparison in the k-d tree test covers Nearest. For every seventh of 600 points it computes the squared distance to each other point, sorts the (distance, index) pairs and takes the first nine indices as the expected answer. The tree has a second public question, NearestOther, which returns the nearest point whose label differs from that of the point asked about. ConnectRoads joins each part to the part nearest to it, so it probably rests on that search, yet the search gets no comparison of its own.

That matters because an error in NearestOther would be hard to see from the outside. If it returned a point of another group that is merely near, the joined network would still be connected and its lists could still be sorted and symmetric. Only the choice of roads would be slightly worse. The small hand-made joining cases would catch gross mistakes, but a few points probably fit in one leaf of the tree and then say little about how the search skips whole subtrees.

The reference answer for NearestOther is almost what the present loop already computes. Once the other points are sorted by (distance, index), the first entry with a different label is the right answer. I therefore move the distance loop and the sort into a helper, OthersByDistance, and let both tests read from it. The alternative is a second loop that keeps a running minimum, but that would state the tie rule twice, and the two statements could drift apart. The existing test keeps its points, its step of seven and its nine expected neighbours, so its comparison is as strict as before.

Ties need care. The coordinates are whole numbers from 0 to 60, so equal squared distances are common, and the sums of squares are exact in double. std::pair compares the index when the distances are equal, so the lower index comes first. The tree's header promises that equal distances are broken by the point's index for both searches, and its candidate type orders by distance and then by the lower index. Expecting the exact index, and not just an equal distance, is therefore a fair check.

The layout of the labels decides which paths of the search are exercised. With index modulo 3, neighbouring points mostly carry different labels, so the answer is usually close by. With X divided by 16 and truncated, the plane splits into four vertical strips. A point inside a strip then has many closer points of its own group, and a subtree may share one label entirely. The tree stores a shared label per node, so the strips are the case most likely to reveal a wrong skip.

I use one tree for both layouts and call SetLabels again between them. Joining in rounds changes the groups while the points stay put, so relabelling is probably the normal use. Any label left over from the first layout would show up as a wrong answer in the second. After both layouts, the same tree gets a single label for all 600 points, and NearestOther(0) must then return -1, as the header documents.

Random points contain ties, but they do not show a reader which tie matters, so I add a case with four points on a line at X = 0, 10, -10 and 5, labelled 0, 1, 2 and 0. From point 0 the squared distances are 25 to point 3 and 100 to both point 1 and point 2. Point 3 shares the label of point 0, so the answer must be 1, the lower index of the tied pair. A search that ignored labels would return 3, and one that broke the tie the other way would return 2. From point 1 the answer is 3, at 25 against 100 for point 0, and from point 2 it is 0.

The joining test has a related gap. ConnectRoads returns the number of roads it added, but both calls there discard the result and compare only the lists. In the first case a single road between 1 and 2 is added, so the result should be 1.

The row of three one-node parts is more telling. Part 0 chooses part 1, while parts 1 and 2 choose each other across the gap of 50. That makes three choices but only two roads. An implementation that counted choices would return 3 and still produce the lists {1}, {0, 2} and {1}, so the present lines would accept it. With the result compared to 2, it fails.

I also call ConnectRoads a second time on the row, once it is connected. One part is left, so there is nothing to join and the result must be 0. The list comparison comes after both calls, so it also confirms that the second call leaves the roads alone. All of these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -23,6 +23,22 @@
     for (TPlanePoint& point : points)
         point = {double(coordinate(generator)), double(coordinate(generator))};
     return points;
+}
+
+// Lists every point but a as a (squared distance, index) pair, nearest first. Equal distances come
+// in ascending order of index, the tie rule that the tree must follow.
+std::vector<std::pair<double, int32_t>> OthersByDistance(const std::vector<TPlanePoint>& points,
+                                                         int32_t a) {
+    std::vector<std::pair<double, int32_t>> all;
+    for (int32_t b = 0; b < static_cast<int32_t>(points.size()); ++b) {
+        if (b == a)
+            continue;
+        const double dx = points[size_t(a)].X - points[size_t(b)].X;
+        const double dy = points[size_t(a)].Y - points[size_t(b)].Y;
+        all.push_back({dx * dx + dy * dy, b});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Counts parts by depth-first search with an explicit stack: each unvisited start opens a new part
@@ -77,15 +93,7 @@
     const std::vector<TPlanePoint> points = RandomPoints(600, 5, 60);
     const TKdTree tree(points);
     for (int32_t a = 0; a < 600; a += 7) {
-        std::vector<std::pair<double, int32_t>> all;
-        for (int32_t b = 0; b < 600; ++b) {
-            if (b == a)
-                continue;
-            const double dx = points[size_t(a)].X - points[size_t(b)].X;
-            const double dy = points[size_t(a)].Y - points[size_t(b)].Y;
-            all.push_back({dx * dx + dy * dy, b});
-        }
-        std::sort(all.begin(), all.end());
+        const std::vector<std::pair<double, int32_t>> all = OthersByDistance(points, a);
         std::vector<int32_t> expected;
         for (size_t i = 0; i < 9; ++i)
             expected.push_back(all[i].second);
@@ -94,6 +102,41 @@
     // 10,000 exceeds the 599 other points, so the result is capped at all of them and leaves out
     // the point itself.
     EXPECT_EQ(tree.Nearest(0, 10'000).size(), 599u);
+}
+
+// The nearest point of another group is the first one in the sorted list with a different label.
+// Mixed labels put it close by; strips give whole regions one label that the search must see past.
+TEST(KdTree, NearestOtherAgreesWithBruteForce) {
+    const std::vector<TPlanePoint> points = RandomPoints(600, 6, 60);
+    std::vector<int32_t> mixed, strips;
+    for (size_t i = 0; i < points.size(); ++i) {
+        mixed.push_back(static_cast<int32_t>(i % 3));
+        strips.push_back(static_cast<int32_t>(points[i].X / 16));
+    }
+    // One tree takes the labels in turn, so none may be left over from the layout before.
+    TKdTree tree(points);
+    for (const std::vector<int32_t>& labels : {mixed, strips}) {
+        tree.SetLabels(labels);
+        for (int32_t a = 0; a < 600; a += 7) {
+            const std::vector<std::pair<double, int32_t>> all = OthersByDistance(points, a);
+            const auto other = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+                return labels[size_t(entry.second)] != labels[size_t(a)];
+            });
+            ASSERT_TRUE(other != all.end());
+            EXPECT_EQ(tree.NearestOther(a), other->second) << "point " << a;
+        }
+    }
+    tree.SetLabels(std::vector<int32_t>(600, 0));
+    EXPECT_EQ(tree.NearestOther(0), -1); // no other group
+}
+
+TEST(KdTree, NearestOtherSkipsItsOwnGroupAndBreaksTies) {
+    const std::vector<TPlanePoint> points{{0, 0}, {10, 0}, {-10, 0}, {5, 0}};
+    TKdTree tree(points);
+    tree.SetLabels({0, 1, 2, 0});
+    EXPECT_EQ(tree.NearestOther(0), 1); // 3 is closer but of the same group; 1 and 2 tie
+    EXPECT_EQ(tree.NearestOther(1), 3);
+    EXPECT_EQ(tree.NearestOther(2), 0);
 }
 
 // CompleteGraphFits allows n * (n - 1) road entries up to the limit: 3162 nodes give 9,995,082 and
@@ -151,7 +194,7 @@
     // ConnectRoads edits the lists in place and puts the joining road at both ends in sorted
     // position. 1 to 2 (about 20.02) is shorter than any other cross pair, such as 0 to 2 or 1 to
     // 3 (about 30.02).
-    ConnectRoads(points, roads);
+    EXPECT_EQ(ConnectRoads(points, roads), 1);
     EXPECT_EQ(roads, (TRoadLists{{1}, {0, 2}, {1, 3}, {2}}));
 
     // Three parts in a row: each joins its nearest neighbour part.
@@ -159,7 +202,10 @@
     // Three empty lists are three one-node parts. The gaps of 50 (1 to 2) and 100 (0 to 1) join
     // them, never the 150 from 0 to 2.
     TRoadLists apart(3);
-    ConnectRoads(row, apart);
+    // Parts 1 and 2 choose the same road, which counts once.
+    EXPECT_EQ(ConnectRoads(row, apart), 2);
+    // One part is left, so a second call adds nothing.
+    EXPECT_EQ(ConnectRoads(row, apart), 0);
     EXPECT_EQ(apart, (TRoadLists{{1}, {0, 2}, {1}}));
 }
 
